The person-order tests pin the relation codes mainly through selected example phrases. A code with the wrong group, word gender or possessive ending could slip through as long as no example happens to use it in that case. Please have the tests check all ten built-in relation codes for group and word gender, ordering, grouping, possessives in the three grammatical cases, and the persons-list line. Also cover free relations, the plural phrases for children, parents and siblings, and the ranked wording in the nominative. Existing checks stay, and the program itself does not change.

The tests describe the wording through whole German phrases, which makes a wrong ending or comma easy to see. The weakness is in the choice of phrases. The possessive rows are picked by hand, so a relation code is pinned only in the case and for the principal that some row uses. `partner_male`, for example, has no possessive row at all. If it were treated as feminine there, the phrase would read "seiner" instead of "seinem" in the dative, and no row would notice.

The same applies one level down. `person_order.hpp` declares `relation_group` and `relation_gender`, and the sorting and the phrases probably both rest on them, but no test calls either one directly. A mistake in them shows up only indirectly, as a strange phrase or a strange order, and only for the codes an example contains. I want the facts about a code stated once and then checked wherever they matter.

So I put one table, `code_facts`, into the anonymous namespace. Each entry holds the code, its `RelationKind`, its `RelationGroup` and its `WordGender`. The enumerators already exist in the included headers, so the table adds no new vocabulary to the program. Beside it, `one_person_per_code` builds an unranked list with one person for each entry and one free relation at the end. Every person carries the code as first name, so a failed comparison of names shows directly which code is misplaced.

I could instead write out a phrase for every code, case and principal. That gives dozens of nearly identical rows, and a reader would have trouble finding the ones that carry a real rule. The handwritten rows remain valuable as readable examples, so I keep them and let the table carry the completeness. The literals fix what the text looks like, while the loops fix that the rule holds for each code.

The first new test, `RelationCodesFixGroupAndWordGender`, checks the table against `relation_kind`, `relation_group` and `relation_gender`. For a built-in code the word gender has to stay the same whether geschlecht is "männlich", "weiblich", "divers" or empty. For any other code the rule is different: only exactly "männlich" gives the male form, so "Männlich" with a capital counts as female. `wording.hpp` says the code is trimmed and then compared exactly, so " child_male " has to be `ChildMale` while "Child_Male" has to be `Other`.

For the ordering I list everybody backwards, with the free relation first. The expected result begins with `partner_female`, `partner_male`, `spouse_female` and `spouse_male`. Partners and spouses share a group there, so the list position alone decides among these four. The children, parents and siblings follow in the same reversed fashion, and `custom` comes last although it is listed first. A sort that used the enumerator value of the kind instead of the group would put `spouse_male` in front and fail.

That list also allows a sharper check of `relation_order`. The present lines test that a person never precedes itself, which is only one part of being a usable comparison. For each pair taken from the sorted result, the comparison now has to be true in the sorted direction and false in the other. With eleven persons that makes 55 pairs. The positions passed in are the positions in the original list, recovered from the pointers, because the tie-break is defined on those and not on the sorted places.

In the grouping test I add a check that `groups.spouse` is the very element `&persons[2]`, not merely a person called "Ehemann". `person_order.hpp` promises references into the given list, so a pointer to a copy would be a real defect that the name comparison might not reveal. The list with all codes then shows the split in full. `spouse_male` takes the spouse's place, the three other spouse-like persons go to `others` ahead of `custom`, and each remaining group gets its two codes. A list holding only a child has to leave `spouse` null, which the present check establishes only for an empty list.

The possessive rows gain a few combinations that carry a rule of their own. For `kim` and a `child_male` person whose geschlecht is "divers", the accusative has to be "ihren Sohn, Max MUSTERMANN": the stem follows the principal, the ending follows the code, and the salutation is absent. A `child_female` person with "Neffe" in the custom relation still has to read "seine Tochter". Free relations get a male dative, a female accusative, and a nominative without any label, where only the salutation and the name remain.

After that, the new possessive test runs all ten codes with three values of geschlecht, three principals and three cases. Only the stem and the ending are spelled out in it. For `partner_male` with geschlecht "männlich", principal `him` and the dative, it expects "seinem ", the relation word and ", Herrn Jo MUSTERMANN". With `partner_female` instead, the possessive becomes "seiner". The present rows would accept a wrong ending for `partner_male`, because they never ask for it.

In that test I take the relation word from `relation_label` and the name from `salutation_and_name`. This is a deliberate limit: the test does not verify those words, only that the phrase is put together from them with the right possessive. Repeating each label here would give the wording a second home to maintain, while the words that matter as examples already stand in the literals. An empty label would remove the possessive altogether, so the test stops if one of the built-in codes has none. The same loop passes the person as a one-element list to `enumerate_authorized_persons`, which must give the identical phrase.

The plural phrases need their own table because they do not depend on word gender. For children the nominative is "seine Kinder, Frau Eva MUSTERMANN und Herr Jonas MUSTERMANN". The accusative changes only "Herr" to "Herrn", and the dative becomes "seinen Kindern". "Eltern" is the word that does not change in the dative, unlike "Kinder" and "Geschwister", so a rule that simply appended an "n" would fail on it. I check the male and the female principal, and I leave "divers" to the possessive test, where the present rows already establish what to expect.

Two rows complete the ranked wording. The nominative has no "von", like the accusative, but it uses "ihr Ehemann, Herr Max MUSTERMANN" rather than "ihren Ehemann, Herrn Max MUSTERMANN". I add it for two persons, where the second part begins with "hilfsweise", and for three persons, where the words are "primär", "sekundär" and "tertiär". I do not add a row for two persons of whom just one is ranked, since the expected text there would be a guess of mine and has to be checked against the program first.

Finally, the persons-list line gets a loop over all codes with "Nichte" typed as the custom relation. The line has to end with the word belonging to the code, so I also require that this word is not "Nichte"; otherwise both sides of the comparison could be wrong in the same way. The comment at the head of the file has to mention the relation codes and the shared table as well. No new include is needed, because the reversed list is built from reverse iterators and everything else comes from the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Checks how authorized persons are put in order and how German phrases about them are worded. The
- * first tests cover the sorting and the split into relation groups, and the later ones cover the
- * possessive phrases, the enumerations and the list lines built on that order. Fixtures are built
+ * first tests cover the relation codes, the sorting and the split into relation groups, and the
+ * later ones cover the possessive phrases, the enumerations and the list lines built on that order.
+ * One table of the ten relation codes serves several of them, so a code is checked even where no
+ * handwritten example uses it. Fixtures are built
  * in memory, and most expected texts are whole German phrases, so a change to one case ending,
  * comma or conjunction shows up as a failure. Results of the ordering and grouping are pointers to
  * persons, which is why the lists they come from are kept in named variables while the names are
@@ -42,6 +44,38 @@
 
 using Names = std::vector<std::string>;
 
+// What the order and the wording derive from a built-in relation code.
+struct CodeFacts {
+    const char* code;
+    RelationKind kind;
+    RelationGroup group;
+    WordGender gender;
+};
+
+// The ten codes in the order of RelationKind. Partners stand at the end although they share the
+// group of the spouses, so a sort by kind instead of group gives a different result.
+const CodeFacts code_facts[] = {
+    {"spouse_male", RelationKind::SpouseMale, RelationGroup::SpousesAndPartners, WordGender::Male},
+    {"spouse_female", RelationKind::SpouseFemale, RelationGroup::SpousesAndPartners, WordGender::Female},
+    {"child_male", RelationKind::ChildMale, RelationGroup::Children, WordGender::Male},
+    {"child_female", RelationKind::ChildFemale, RelationGroup::Children, WordGender::Female},
+    {"parent_male", RelationKind::ParentMale, RelationGroup::Parents, WordGender::Male},
+    {"parent_female", RelationKind::ParentFemale, RelationGroup::Parents, WordGender::Female},
+    {"sibling_male", RelationKind::SiblingMale, RelationGroup::Siblings, WordGender::Male},
+    {"sibling_female", RelationKind::SiblingFemale, RelationGroup::Siblings, WordGender::Female},
+    {"partner_male", RelationKind::PartnerMale, RelationGroup::SpousesAndPartners, WordGender::Male},
+    {"partner_female", RelationKind::PartnerFemale, RelationGroup::SpousesAndPartners, WordGender::Female},
+};
+
+// One unranked person for each code and a free relation at the end. The code serves as first name,
+// so a failed comparison of names shows which code is misplaced.
+std::vector<AuthorizedPerson> one_person_per_code() {
+    std::vector<AuthorizedPerson> persons;
+    for (const auto& facts : code_facts) persons.push_back(relative(facts.code, "divers", facts.code));
+    persons.push_back(relative("custom", "divers", "custom", std::nullopt, "Nichte"));
+    return persons;
+}
+
 // Takes the person by value: the caller's object keeps its own priority, and the same fixture can
 // appear ranked in one list and unranked in another.
 AuthorizedPerson ranked(AuthorizedPerson person, std::uint8_t rank) {
@@ -50,6 +84,29 @@
 }
 
 }  // namespace
+
+// A built-in code decides group and word gender alone; geschlecht counts only for other codes.
+TEST(PersonOrder, RelationCodesFixGroupAndWordGender) {
+    for (const auto& facts : code_facts) {
+        SCOPED_TRACE(facts.code);
+        EXPECT_EQ(relation_kind(facts.code), facts.kind);
+        EXPECT_EQ(relation_group(facts.kind), facts.group);
+        for (const char* geschlecht : {"männlich", "weiblich", "divers", ""}) {
+            EXPECT_EQ(relation_gender(relative(facts.code, geschlecht, "Jo")), facts.gender) << geschlecht;
+        }
+    }
+    // Blanks around a code are trimmed, but capitals make it an unknown one.
+    EXPECT_EQ(relation_kind(" child_male "), RelationKind::ChildMale);
+    for (const char* code : {"custom", "unknown", "Child_Male", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(relation_kind(code), RelationKind::Other);
+        EXPECT_EQ(relation_gender(relative(code, "männlich", "Jo")), WordGender::Male);
+        for (const char* geschlecht : {"weiblich", "divers", "Männlich", ""}) {
+            EXPECT_EQ(relation_gender(relative(code, geschlecht, "Jo")), WordGender::Female) << geschlecht;
+        }
+    }
+    EXPECT_EQ(relation_group(RelationKind::Other), RelationGroup::Others);
+}
 
 // The keys apply in turn: a lower rank comes first, persons without a rank follow, then the
 // relation group decides, and the position in the list settles what is left.
@@ -82,6 +139,26 @@
     // A person never precedes itself; a comparison used for sorting must be strict, or the sort
     // has undefined behaviour.
     EXPECT_FALSE(relation_order(husband, 1, husband, 1));
+
+    // Every code at once, listed backwards: the groups come in their fixed order, and inside each
+    // group the backward list order stays.
+    const std::vector<AuthorizedPerson> listed = one_person_per_code();
+    const std::vector<AuthorizedPerson> backwards(listed.rbegin(), listed.rend());
+    const PersonRefs sorted = ordered_authorized_persons(backwards);
+    EXPECT_EQ(first_names(sorted),
+              (Names{"partner_female", "partner_male", "spouse_female", "spouse_male", "child_female", "child_male",
+                     "parent_female", "parent_male", "sibling_female", "sibling_male", "custom"}));
+    // The comparison agrees with the sorted result for each pair, and in one direction only.
+    const auto position = [&](const AuthorizedPerson* person) {
+        return static_cast<std::size_t>(person - backwards.data());
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i]->vorname + " before " + sorted[j]->vorname);
+            EXPECT_TRUE(relation_order(*sorted[i], position(sorted[i]), *sorted[j], position(sorted[j])));
+            EXPECT_FALSE(relation_order(*sorted[j], position(sorted[j]), *sorted[i], position(sorted[i])));
+        }
+    }
 }
 
 // There is room for one spouse only. Two persons qualify here, and the one with rank 1 wins over
@@ -97,11 +174,25 @@
     // Stops the test on a null spouse, since the next line dereferences the pointer.
     ASSERT_NE(groups.spouse, nullptr);
     EXPECT_EQ(groups.spouse->vorname, "Ehemann");
+    // The element of the given list itself, not a copy of it.
+    EXPECT_EQ(groups.spouse, &persons[2]);
     EXPECT_EQ(first_names(groups.children), Names{"Sohn"});
     EXPECT_EQ(first_names(groups.parents), Names{"Mutter"});
     EXPECT_EQ(first_names(groups.siblings), Names{"Schwester"});
     EXPECT_EQ(first_names(groups.others), (Names{"Partner", "Neffe", "Fremd"}));
     EXPECT_EQ(group_authorized_persons({}).spouse, nullptr);
+    const std::vector<AuthorizedPerson> only_child = {relative("child_male", "männlich", "Sohn")};
+    EXPECT_EQ(group_authorized_persons(only_child).spouse, nullptr);
+
+    // Every code at once: the first spouse-like person takes the single place, and the three
+    // remaining ones join the free relation.
+    const std::vector<AuthorizedPerson> all_codes = one_person_per_code();
+    const RelationGroups by_code = group_authorized_persons(all_codes);
+    EXPECT_EQ(by_code.spouse, &all_codes[0]);
+    EXPECT_EQ(first_names(by_code.children), (Names{"child_male", "child_female"}));
+    EXPECT_EQ(first_names(by_code.parents), (Names{"parent_male", "parent_female"}));
+    EXPECT_EQ(first_names(by_code.siblings), (Names{"sibling_male", "sibling_female"}));
+    EXPECT_EQ(first_names(by_code.others), (Names{"spouse_female", "partner_male", "partner_female", "custom"}));
 }
 
 TEST(PersonOrder, PossessivesByPrincipalPersonAndCase) {
@@ -137,10 +228,56 @@
         {&her, relative("custom", "divers", "Lea", std::nullopt, "Nichte", "Beispiel"), GrammaticalCase::Dative, "ihrer Nichte, Lea BEISPIEL"},
         {&him, relative("custom", "männlich", "Tim", std::nullopt, " Neffe "), GrammaticalCase::Accusative, "seinen Neffe, Herrn Tim MUSTERMANN"},
         {&him, relative("custom", "männlich", "Tim", std::nullopt, "  "), GrammaticalCase::Dative, "Herrn Tim MUSTERMANN"},
+        {&him, relative("custom", "männlich", "Tim", std::nullopt, "Neffe"), GrammaticalCase::Dative, "seinem Neffe, Herrn Tim MUSTERMANN"},
+        {&kim, relative("custom", "weiblich", "Lea", std::nullopt, "Nichte"), GrammaticalCase::Accusative, "ihre Nichte, Frau Lea MUSTERMANN"},
+        {&her, relative("custom", "weiblich", "Lea"), GrammaticalCase::Nominative, "Frau Lea MUSTERMANN"},
+        // A built-in code keeps its own word, whatever geschlecht or the typed relation says.
+        {&kim, relative("child_male", "divers", "Max"), GrammaticalCase::Accusative, "ihren Sohn, Max MUSTERMANN"},
+        {&him, relative("child_female", "weiblich", "Anna", std::nullopt, "Neffe"), GrammaticalCase::Nominative, "seine Tochter, Frau Anna MUSTERMANN"},
     };
     // The expected phrase is also the failure message, which identifies the row.
     for (const auto& c : cases) {
         EXPECT_EQ(person_reference(*c.principal, c.person, c.grammatical_case), c.reference) << c.reference;
+    }
+}
+
+// Takes every built-in code through every case. Relation word and name come from the wording
+// functions, so only the possessive is spelled out here; whole phrases stand in the test above.
+TEST(PersonOrder, PossessiveEndingsForEveryRelationCode) {
+    struct Stem {
+        const PersonDetails* principal;
+        const char* text;
+    };
+    struct Ending {
+        GrammaticalCase grammatical_case;
+        const char* male;
+        const char* female;
+    };
+    const Stem stems[] = {{&him, "sein"}, {&her, "ihr"}, {&kim, "ihr"}};
+    const Ending endings[] = {{GrammaticalCase::Nominative, "", "e"},
+                              {GrammaticalCase::Accusative, "en", "e"},
+                              {GrammaticalCase::Dative, "em", "er"}};
+    for (const auto& facts : code_facts) {
+        SCOPED_TRACE(facts.code);
+        for (const char* geschlecht : {"männlich", "weiblich", "divers"}) {
+            const std::vector<AuthorizedPerson> alone = {relative(facts.code, geschlecht, "Jo")};
+            const std::string label = relation_label(alone[0]);
+            // Without a label the phrase would have no possessive to check.
+            ASSERT_FALSE(label.empty());
+            for (const auto& stem : stems) {
+                for (const auto& ending : endings) {
+                    const std::string possessive =
+                        std::string(stem.text) + (facts.gender == WordGender::Male ? ending.male : ending.female);
+                    const std::string expected =
+                        possessive + " " + label + ", " +
+                        salutation_and_name(person_details_of(alone[0]), ending.grammatical_case);
+                    EXPECT_EQ(person_reference(*stem.principal, alone[0], ending.grammatical_case), expected);
+                    // A list of one person reads like the person alone.
+                    EXPECT_EQ(enumerate_authorized_persons(*stem.principal, alone, ending.grammatical_case, "und"),
+                              expected);
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +323,41 @@
     EXPECT_EQ(enumerate_authorized_persons(him, siblings, GrammaticalCase::Nominative, "und"),
               "seine Lebenspartnerin, Frau Ida MUSTERMANN, seine Geschwister, Herr Paul MUSTERMANN und Frau Lea "
               "MUSTERMANN und seine Ehegattin, Frau Rosa MUSTERMANN");
+    // The plural phrases in every case, written without the stem of the possessive. The accusative
+    // differs from the nominative only in "Herrn", and "Eltern" has no dative form of its own.
+    struct Plural {
+        RelationGroup group;
+        PersonRefs persons;
+        GrammaticalCase grammatical_case;
+        const char* text;
+    };
+    const PersonRefs two_children = {&family[1], &family[3]};
+    const PersonRefs both_parents = {&parents[0], &parents[1]};
+    const PersonRefs two_siblings = {&siblings[1], &siblings[3]};
+    const Plural plurals[] = {
+        {RelationGroup::Children, two_children, GrammaticalCase::Nominative,
+         "e Kinder, Frau Eva MUSTERMANN und Herr Jonas MUSTERMANN"},
+        {RelationGroup::Children, two_children, GrammaticalCase::Accusative,
+         "e Kinder, Frau Eva MUSTERMANN und Herrn Jonas MUSTERMANN"},
+        {RelationGroup::Children, two_children, GrammaticalCase::Dative,
+         "en Kindern, Frau Eva MUSTERMANN und Herrn Jonas MUSTERMANN"},
+        {RelationGroup::Parents, both_parents, GrammaticalCase::Nominative,
+         "e Eltern, Herr Georg MUSTERMANN und Frau Hanna MUSTERMANN"},
+        {RelationGroup::Parents, both_parents, GrammaticalCase::Accusative,
+         "e Eltern, Herrn Georg MUSTERMANN und Frau Hanna MUSTERMANN"},
+        {RelationGroup::Parents, both_parents, GrammaticalCase::Dative,
+         "en Eltern, Herrn Georg MUSTERMANN und Frau Hanna MUSTERMANN"},
+        {RelationGroup::Siblings, two_siblings, GrammaticalCase::Nominative,
+         "e Geschwister, Herr Paul MUSTERMANN und Frau Lea MUSTERMANN"},
+        {RelationGroup::Siblings, two_siblings, GrammaticalCase::Accusative,
+         "e Geschwister, Herrn Paul MUSTERMANN und Frau Lea MUSTERMANN"},
+        {RelationGroup::Siblings, two_siblings, GrammaticalCase::Dative,
+         "en Geschwistern, Herrn Paul MUSTERMANN und Frau Lea MUSTERMANN"},
+    };
+    for (const auto& p : plurals) {
+        EXPECT_EQ(group_reference("männlich", p.persons, p.grammatical_case, p.group), std::string("sein") + p.text);
+        EXPECT_EQ(group_reference("weiblich", p.persons, p.grammatical_case, p.group), std::string("ihr") + p.text);
+    }
     // An empty list gives an empty text, without a stray conjunction.
     EXPECT_EQ(enumerate_authorized_persons(her, {}, GrammaticalCase::Nominative, "und"), "");
 }
@@ -220,6 +392,12 @@
          "primär von ihrer Schwester, Frau Lea MUSTERMANN und erst hilfsweise von ihrer Tochter, Frau Eva MUSTERMANN"},
         {{ranked(husband, 4), ranked(son, 3), ranked(daughter, 2), ranked(sister, 1)}, GrammaticalCase::Nominative,
          "primär ihre Schwester, Frau Lea MUSTERMANN und hilfsweise ihre Tochter, Frau Eva MUSTERMANN"},
+        // The nominative has no "von" either, and the men are "Herr" instead of "Herrn".
+        {{ranked(son, 2), ranked(husband, 1)}, GrammaticalCase::Nominative,
+         "primär ihr Ehemann, Herr Max MUSTERMANN und hilfsweise ihr Sohn, Herr Jonas MUSTERMANN"},
+        {{husband, son, ranked(sister, 1)}, GrammaticalCase::Nominative,
+         "primär ihre Schwester, Frau Lea MUSTERMANN, sekundär ihr Ehemann, Herr Max MUSTERMANN und tertiär ihr "
+         "Sohn, Herr Jonas MUSTERMANN"},
         // A single ranked person, and persons without ranks: the plain enumeration with "oder".
         {{ranked(husband, 1)}, GrammaticalCase::Dative, "von ihrem Ehemann, Herrn Max MUSTERMANN"},
         {{son, husband, daughter}, GrammaticalCase::Dative,
@@ -252,6 +430,17 @@
     EXPECT_EQ(person_list_line(substitute),
               "Eva MUSTER, geboren am Geburtsdatum nicht angegeben (Ersatzbevollmächtigte Person, Nichte)");
 
+    // A built-in code names its own relation in the line, even when a free one has been typed.
+    for (const auto& facts : code_facts) {
+        SCOPED_TRACE(facts.code);
+        const AuthorizedPerson person =
+            authorized_person(facts.code, {"weiblich", "Eva", "Muster", ""}, std::nullopt, "Nichte");
+        const std::string label = relation_label(person);
+        EXPECT_NE(label, "Nichte");
+        EXPECT_EQ(person_list_line(person),
+                  "Eva MUSTER, geboren am Geburtsdatum nicht angegeben (Bevollmächtigte Person, " + label + ")");
+    }
+
     EXPECT_EQ(assigned_priorities({}), std::vector<std::uint8_t>{});
     // Persons without a rank are skipped and the rest keep the list order, hence 2 before 0. A
     // rank of 0 is a value that was set, not a missing one.
